When a QUIC server endpoint already has its full number of handshakes under way, a new client that has proved its address gets its Initial dropped, and the log says nothing. An operator sees clients failing to connect with no cause. Warn when this happens, with how many Initials were dropped and where the last came from. Keep it to at most about one line a second.

In `on_unknown_packet`, once `pending` reaches `kMaxHandshaking`, which is 512, the packet is dropped by a bare `return`. The comment beside it is right that the client sends its Initial again later, so the behaviour is sound, but it leaves no trace. If handshakes stay stuck at the limit, every repeat is dropped in the same way, and from outside this looks like packet loss or a firewall. The one fact that explains it, that the endpoint has no room, is known only on this line.

The branch just above tells who gets this far. `kValidateAbove` is 64, and at or above it a client without a Retry token is answered by `send_retry` and goes no further. So whoever reaches the limit check with `pending` at 512 has come through the token branch, meaning a client that proved its address. That makes the source address worth logging, because it is not made up. It also makes warning the right level: real clients are being turned away, while the endpoint itself still works as designed.

A line per dropped packet would be too much, since clients repeat their Initials. I could send these drops through `quit_lines_`, but then they would use up the budget meant for failed attempts and mix two different causes. A second `LogBudget` would write its first line at once, but it would still need a timer to tell the count once the drops end. It is simpler to count and let a timer write the only line: the first drop starts `no_room_timer_` for `kNoRoomInterval`, later drops only raise `no_room_` and replace `no_room_last_`, and the handler writes the total and sets the count back to zero. The price is that the warning comes one second after the first drop, which is fine for a condition an operator reads about afterwards.

With `pending` at 512 and 40 such Initials arriving within a second, the present code returns 40 times and logs nothing. With the change it still drops all 40, and then one warning gives 40, the one-second interval, the limit of 512 and the address of the fortieth. With `pending` at 511 the check is false both before and after, so the connection goes ahead and nothing is counted. The message counts Initials rather than clients, because one client may repeat its own several times.

The counter and the address are plain members. The timer is built on `strand_`, so its handler runs there, and the receive loop that calls `on_unknown_packet` runs on the same strand, so neither a lock nor an atomic is needed. The handler holds a `shared_ptr` to the endpoint, so a pending warning can keep the object alive for up to a second after it would otherwise go. A test should fill the endpoint to the limit, send several Initials with valid tokens, and check that one warning appears with the right count, and that drops after it start a new count from one.

@@ -38,6 +38,9 @@
 // stateless answer each; beyond the second no new one starts. Each holds tens of kilobytes.
 constexpr size_t kValidateAbove = 64;
 constexpr size_t kMaxHandshaking = 512;
+// Initials dropped at that second number are told together, one line for each such interval:
+// clients repeat their Initials, and a line for every one would say nothing more.
+constexpr std::chrono::seconds kNoRoomInterval{1};
 constexpr std::chrono::seconds kRetryTokenLife{10};
 // Stateless resets: a few per second are plenty for the clients of a former run, and no more
 // can be drawn out of us by replayed packets.
@@ -327,7 +330,7 @@
         } else if (pending >= kValidateAbove) {
             return send_retry(hd, from);
         }
-        if (pending >= kMaxHandshaking) return;  // the client sends its Initial again later
+        if (pending >= kMaxHandshaking) return note_no_room(from);  // the client sends its Initial again later
         asio::any_io_executor ex = Runtime::exists() ? asio::any_io_executor(Runtime::current().next_worker().get_executor())
                                                      : asio::any_io_executor(socket_.get_executor());
         auto self = std::static_pointer_cast<ServerEndpoint>(shared_from_this());
@@ -435,7 +438,26 @@
         });
     }
 
+    // Counts an Initial dropped because too many handshakes are under way. The first one starts
+    // the interval; the line at its end tells them all.
+    void note_no_room(const detail::udp::endpoint& from) {
+        no_room_last_ = from;
+        if (++no_room_ > 1) return;  // the timer runs already
+        auto self = std::static_pointer_cast<ServerEndpoint>(shared_from_this());
+        no_room_timer_.expires_after(kNoRoomInterval);
+        no_room_timer_.async_wait([self](boost::system::error_code) {
+            KLOG_WARN(kLog, "{} incoming Initials dropped within {} s at the limit of {} handshakes, the last from {}",
+                      self->no_room_, kNoRoomInterval.count(), kMaxHandshaking,
+                      proxy::SocketAddr::from(self->no_room_last_).to_string());
+            self->no_room_ = 0;
+        });
+    }
+
     Channel queue_;
+    // Touched on the strand only (the receive loop and the timer's handler).
+    uint64_t no_room_ = 0;
+    detail::udp::endpoint no_room_last_;
+    asio::steady_timer no_room_timer_{strand_};
     LogBudget quit_lines_{kQuitLinesPerInterval, kQuitLineInterval};
     asio::steady_timer quit_summary_{strand_};
     std::atomic<bool> quit_summary_armed_{false};
